The start-up round-trip test saves and reopens a project whose components still hold the values they were drawn with. A value that is lost on the way and comes back as its default would therefore go unnoticed. Please also run the test on a project whose drawn components have been edited, for both the named project file and the autosave file. Cover a node, a conduit, a catchment, a flow input, a storage area and a control device. The test should confirm that the edits took hold before the file is opened again. The two existing cases must stay as they are.

The test draws a network, takes a text dump, saves, closes, reopens the file through the command-line road and compares a second dump with the first. That comparison is strict, but it can only be as strong as the values that go into it. At present the test body calls drawNetwork() and takes the dump straight afterwards, so most fields hold whatever the creation operations put there.

That leaves a blind spot. If the writer or the reader forgets a field, the reopened component falls back to its default, and the default is probably the same value that the freshly drawn component had. Both dumps then show the same line and the test passes. The fields most exposed to this are the ones a user types in: flows, coefficients, names and locks.

A flow input shows the difference. Under the present lines it is dumped with the flow it was created with, and a reader that skips the flow probably gives back that same number, so nothing differs. With an edited flow of 0.125 the first dump holds a line ending in ".flow = 0.125". A reader that skips the flow then produces another number on that line, and the line-by-line comparison stops there.

The autosave row gains even more. SaveLoadManager documents that after an edit only what the edit changed is serialised again. An autosave taken after a series of property edits therefore depends on the right records being refreshed, while one taken after pure creation says little about components that change later. For that reason I want the edited case for both kinds of file and not just for the named one.

I add the editing as a second data column, edited, beside fromAutosave. The two existing rows keep their names and run with edited set to false, so they still test the plain drawing. Two new rows, "edited project file" and "edited autosave file", set it to true. Putting the edits into drawNetwork() would be shorter, but the plain case would then be gone, and a failure could no longer be placed on one side or the other. A separate test slot would have to repeat the save, close and open steps.

The edits go through CommandManager::Data, as the drawing does, and not through setters on the components. Each operation opens its own command series, and closing a series is what triggers the automated design and the autosave. The project that reaches the file is then in a state the program itself can produce. The components are taken from the scenario's lists, one of each kind, so drawNetwork() does not have to hand out its IDs.

I choose values that are easy to recognise and that print exactly. The dump writes the shortest text that reads back as the same double, and 1.375, 0.625, 17.5, 0.125 and 0.75 are all sums of powers of two, so the expected text is simply the number as written. The catchment is first switched to an area and coefficient entered by hand, because that switch itself rewrites both values. The area and the coefficient are set after it, so they are the ones that stay.

The conduit gets a lock on its catalog index, and not a new index. A flow of 0.125 may lead the automated design to choose another pipe, and an index I wrote down as expected would then depend on the design's rules. The lock flag is mine alone, because the design is documented as never setting a lock. The lock is also set before the flow, so the pipe size is already held when the flow arrives. The node's rotation lock is chosen for a similar reason: it is a plain flag that should have no hydraulic effect.

An edited row is worthless if the edits silently do nothing, and these operations do exactly that when a component is not in the scenario. So editNetwork() returns the dump lines that its values must produce, and the test checks that each of them stands in the first dump. The prefix of each line comes from ProjectDump::name(), so no component position is written by hand. QVERIFY2 prints the missing line, which names the component and the field at once.

For the storage area I expect only ".areaRows = 3". The elevations passed to editTable() are in the storage area's current reference, and I do not want this test to assume which reference a new one starts with. The elevations and areas still stand in the full dump, so the comparison after opening covers them. In the plain rows the list of expected lines is empty and the loop does nothing.

The order of the steps matters. The edits have to come before the first dump is taken, otherwise that dump would describe a project other than the one saved. The check of 16 components stays where it is and now also runs after the edits, which is right because none of them creates or deletes a component. The expected lines are checked directly after it, before anything is saved or closed, so a failed edit is reported as such and not as a fault of the file.

The class comment says that the test runs once for each kind of file, which becomes false with four rows, so I rewrite that sentence and say why the edited rows exist. What the test pins down in the end is that edited values survive both roads to the file and the start-up road back. One thing I still have to check is that none of the chosen values happens to be the default of its field, since such a value would weaken that one line without making the test fail.

@@ -21,8 +21,11 @@
 
 // Draws a small network through CommandManager, dumps the project to text lines, saves and closes
 // it, then opens the file through openProjectFromCommandLine() and compares a second dump line by
-// line. The same test runs once for a named project file and once for the autosave file, which
-// differ in how they are written and in the notice expected on opening. The managers are reached
+// line. The same test runs for a named project file and for the autosave file, which differ in how
+// they are written and in the notice expected on opening. Each of the two is opened once with the
+// network as drawn and once with values edited after the drawing, because a value that is lost in
+// the file and read back as its default shows only when it was not the default before. The managers
+// are reached
 // through static calls and outlive a single row, so init() and cleanup() both reset them around a
 // sandbox of the row's own.
 class tst_OpenSavedProject : public QObject
@@ -63,6 +66,54 @@
         ControlDevice::assignLink(device, downstream);
     }
 
+    // Edits one drawn component of each main kind through the undoable operations, and returns the
+    // dump lines that the new values must give. No edit creates or deletes a component. The numbers
+    // are sums of powers of two, so the dump prints them as they are written here.
+    static QStringList editNetwork()
+    {
+        using namespace CommandManager::Data;
+        Data_Project *project = ProgramManager::activeProject();
+        const Data_Scenario *scenario = project->currentScenario();
+        const ComponentID node(scenario->listNodes().first(), ComponentType::Node);
+        const ComponentID conduit(scenario->listConduits().first(), ComponentType::Conduit);
+        const ComponentID catchment(scenario->listCatchments().first(), ComponentType::Catchment);
+        const ComponentID flowInput(scenario->listFlowInputs().first(), ComponentType::FlowInput);
+        const ComponentID storage(scenario->listStorageAreas().first(), ComponentType::StorageArea);
+        const ComponentID device(scenario->listControlDevices().first(), ComponentType::ControlDevice);
+
+        Component::name(node, QStringLiteral("Gate inlet"));
+        Node::flagRotationLocked(node, true);
+        // Locked before the flow is set: the automated design then leaves the pipe size alone.
+        Conduit::flagCatalogIndexLocked(conduit, true);
+        // The switch to values entered by hand rewrites the area and the coefficient, so it comes
+        // before them.
+        Catchment::flagAreaAndRunoffCoefSetManually(catchment, true);
+        Catchment::area(catchment, 1.375);
+        Catchment::runoffCoef(catchment, 0.625);
+        Catchment::timeOfConc(catchment, 17.5);
+        FlowInput::flow(flowInput, 0.125);
+        StorageArea::editTable(storage, {0.0, 0.5, 1.25}, {10.0, 250.5, 400.0});
+        ControlDevice::orificeCoef(device, 0.75);
+
+        const ProjectDump dump(project);
+        const auto line = [&dump](const ComponentID &id, const QString &fieldAndValue) {
+            return dump.name(id.rawPointer()) + fieldAndValue;
+        };
+        return QStringList({
+            line(node, ".name = Gate inlet"),
+            line(node, ".rotationLocked = 1"),
+            line(conduit, ".catalogIndexLocked = 1"),
+            line(catchment, ".areaAndRunoffCoefSetManually = 1"),
+            line(catchment, ".area = 1.375"),
+            line(catchment, ".runoffCoef = 0.625"),
+            line(catchment, ".timeOfConcentration = 17.5"),
+            line(flowInput, ".flow = 0.125"),
+            // Only the row count: the elevations are read in the storage area's own reference.
+            line(storage, ".areaRows = 3"),
+            line(device, ".orificeCoef = 0.75"),
+        });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -83,24 +134,34 @@
     void opensFromTheCommandLine_data()
     {
         QTest::addColumn<bool>("fromAutosave");
-        QTest::newRow("project file") << false;
-        QTest::newRow("autosave file") << true;
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("project file") << false << false;
+        QTest::newRow("autosave file") << true << false;
+        QTest::newRow("edited project file") << false << true;
+        QTest::newRow("edited autosave file") << true << true;
     }
 
     void opensFromTheCommandLine()
     {
         QFETCH(bool, fromAutosave);
+        QFETCH(bool, edited);
         // Installed before the project is created, so the message check at the end covers the
         // whole run and not just the opening.
         PopUpRecorder recorder;
         ProgramManager::createNewProject();
         drawNetwork();
+        // Before the dump below, which must describe the project as it is saved.
+        const QStringList editedLines = edited ? editNetwork() : QStringList();
         Data_Project *project = ProgramManager::activeProject();
         // The dump is kept as text because closing the project takes away the object it describes.
         const QStringList before = ProjectDump(project).lines();
         // drawNetwork() makes twelve create and link calls, so 16 is not one component a call. The
         // check also stops an empty drawing from passing as a perfect round trip.
         QCOMPARE(project->currentScenario()->listComponents().size(), qsizetype(16));
+        // An operation that finds nothing to change does nothing and says nothing, so the edits are
+        // looked up in the dump. Without them an edited row would only repeat the plain one.
+        for (const QString &line : editedLines)
+            QVERIFY2(before.contains(line), qPrintable(line));
 
         QTemporaryDir folder;
         const QString path = fromAutosave ? FileLocationManager::autosaveFilepath()
